When a song identity catalog test fails, the report says too little. A byte mismatch shows two long texts of TABs and paths, without saying which field of which line is wrong. A catalog that was never written reads as an empty one or ends in a file system exception, and a missing or short line ends in a string exception that hides the text. A throwing writer also stops the blocked-folder test before its check. Failures should name the line and field, and show what was really written or left behind. What passes today must still pass.

These tests pin a file format in which one wrong character matters, so a failure is only useful if it says where that character is. The main check today is `EXPECT_EQ (readFile (catalog), expected)`, with no message of its own. GoogleTest prints both strings escaped and adds a line diff, but the reader still has to count TABs along a line that ends in a long temporary path to learn which field went wrong.

Other checks lose the evidence altogether. `readFile` returns an empty string when the file cannot be read, so a catalog that was never written looks the same as one written with no bytes. In the empty-library test, `EXPECT_TRUE (fs::exists (catalog))` records a missing file and carries on, and then `fs::file_size (catalog)` throws. The report ends in a file system exception, and the check for the `.tmp` file is never reached.

The test with two folders of one name has a similar trap. It cuts `first` up to and including the first LF, takes the rest as `second`, and calls `line.substr (32, 13)` on both. If the formatter gives only one line, `second` is empty. `EXPECT_NE (first, second)` passes, because a line differs from nothing, and then `substr (32, 13)` throws `std::out_of_range`, since 32 lies beyond a size of 0. The failure speaks of a string position, not of a missing song.

The catalog has a fixed shape that the message can use: five TAB-separated fields, namely identity, creation date, display name, has audio and folder, with an LF after each line. I put those names in `fieldNames` and add `firstDifference`, which compares the two texts line by line and then field by field. It returns the first place where they part, with both values printed through `PrintToString`, so that control characters stay readable.

Take a second line whose display name should be `Line break name`, but where a CR has survived between the first two words. Today the report is the two whole texts and their diff. With `firstDifference` it also says `line 2, display name: "Line\rbreak name", expected "Line break name"`. The fault is then named directly: the CR was not replaced in that field.

A stray separator shifts everything behind it, so comparing field by field would pair the wrong ones from there on. If a TAB survives in the display name alone, that line splits into six fields, and the has-audio field would seem to hold a piece of the name. I therefore check the field counts first. The message then says that the line has 6 fields, expected 5, and prints the whole line. A surviving LF is caught in the same way: a line broken inside its display name has 3 fields instead of 5.

`split` has to keep empty pieces, because a song with an empty identity gives a line that starts with a TAB, and dropping that piece would move every field by one. It also returns an empty last piece after the final LF, which is why equal lines are skipped before any fields are counted. If the two texts differ only in that the final LF of one is missing, no shared line differs. The last return then reports the two numbers of line ends.

I considered replacing the equality check with a predicate built on this comparison. That would make the verdict depend on new helper code, and a mistake in `split` could let wrong bytes pass. So `EXPECT_EQ` on the whole text stays the judge, and `firstDifference` only supplies the streamed message, which GoogleTest evaluates when the check fails. At worst, a mistake in the helper makes a failing report less clear.

For a missing catalog, the most helpful fact is what stands in its folder instead. `namesIn` from the test support header lists the entries and returns an empty list for a folder that cannot be read, so it is safe even when the folder was never made. The fixture test uses `EXPECT_TRUE` for existence, so its later checks still run. The empty-library test uses `ASSERT_TRUE`, because `file_size` cannot give a useful answer without a file. Its later checks were already lost to the exception in that case, and the listing now shows whether a `.tmp` remains.

When a `.tmp` file is left behind, its contents tell how far the writer came. Both tests that look for it now print those bytes. With an empty song list this also helps to separate two causes: a temporary file with text in it is probably an old one that was never touched, while an empty one is probably a new file that was never moved into place.

In the blocked-folder test the writer is called bare, so an exception ends the test before the file is compared. The writer's contract is to report nothing on any failure, which makes a throw a defect worth its own line. `EXPECT_NO_THROW` records it and lets the comparison run, and that comparison now lists the folder too, because a removed file and an emptied one both read as an empty string. The old comment, which says that the check is reached only if the call returns, is no longer true and has to be reworded.

The new conditions ask for nothing that a passing run does not already satisfy. Two songs give two LFs, and `substr` on either line already needs at least 32 characters. No separate test of the helper seems worthwhile, as it never decides a result. What should be checked by hand is the wording, by briefly altering one expected field and then one separator, and reading the two messages.

@@ -11,14 +11,59 @@
 using tolv::studio::formatSongIdentityCatalog;
 using tolv::studio::listSongs;
 using tolv::studio::writeSongIdentityCatalog;
+using tolv::studio::test::namesIn;
 using tolv::studio::test::readFile;
 using tolv::studio::test::TemporaryFolder;
 using tolv::studio::test::writeFile;
+using ::testing::PrintToString;
 
 // Two 32-character ids that the fixtures reuse across folders, so one id can appear on several
 // lines of one catalog.
 const std::string idA = "0123456789abcdef0123456789abcdef";
 const std::string idB = "fedcba9876543210fedcba9876543210";
+
+// The five fields of a catalog line, in their order, as the failure messages name them.
+const std::vector<std::string> fieldNames { "identity", "creation date", "display name", "has audio", "folder" };
+
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> split (const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find (separator); end != std::string::npos; end = text.find (separator, start))
+    {
+        pieces.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back (text.substr (start));
+    return pieces;
+}
+
+// Where two differing catalogs first part, by line and field. Only for failure messages: the
+// checks themselves compare the whole text.
+std::string firstDifference (const std::string& actual, const std::string& expected)
+{
+    const auto actualLines = split (actual, '\n');
+    const auto expectedLines = split (expected, '\n');
+    for (std::size_t line = 0; line < std::min (actualLines.size(), expectedLines.size()); ++line)
+    {
+        if (actualLines[line] == expectedLines[line])
+            continue;
+
+        const auto place = "line " + std::to_string (line + 1);
+        const auto actualFields = split (actualLines[line], '\t');
+        const auto expectedFields = split (expectedLines[line], '\t');
+        // A stray separator shifts the fields behind it, so their number comes first.
+        if (actualFields.size() != fieldNames.size() || expectedFields.size() != fieldNames.size())
+            return place + " has " + std::to_string (actualFields.size()) + " fields, expected "
+                   + std::to_string (expectedFields.size()) + ": " + PrintToString (actualLines[line]);
+        for (std::size_t field = 0; field < fieldNames.size(); ++field)
+            if (actualFields[field] != expectedFields[field])
+                return place + ", " + fieldNames[field] + ": " + PrintToString (actualFields[field])
+                       + ", expected " + PrintToString (expectedFields[field]);
+    }
+    return std::to_string (actualLines.size() - 1) + " line ends, expected " + std::to_string (expectedLines.size() - 1);
+}
 
 // Each line is an id, a date, a display name, a flag and a folder path, separated by TABs. Night
 // is the only song with a Latest Full Mix, so it is the only one flagged 1. Blank's empty id
@@ -56,9 +101,12 @@
     const auto catalog = folder.path() / "config" / "Velmoran Audio" / "TOLV" / "song-identities.tsv";
     writeSongIdentityCatalog (catalog, listSongs (library));
 
-    EXPECT_EQ (readFile (catalog), expected);
+    EXPECT_TRUE (fs::exists (catalog)) << "its folder holds " << PrintToString (namesIn (catalog.parent_path()));
+    const auto written = readFile (catalog);
+    EXPECT_EQ (written, expected) << firstDifference (written, expected);
     EXPECT_TRUE (fs::exists (library / "Tab\there (240101) 2")) << "the folder keeps its own name";
-    EXPECT_FALSE (fs::exists (catalog.string() + ".tmp"));
+    const fs::path temporary = catalog.string() + ".tmp";
+    EXPECT_FALSE (fs::exists (temporary)) << "it holds " << PrintToString (readFile (temporary));
 }
 
 // Demo (240101) and Demo (240101) 2 share the display name Demo, so their lines differ only in id
@@ -74,9 +122,14 @@
     const auto first = text.substr (0, text.find ('\n') + 1);
     const auto second = text.substr (first.size());
 
+    ASSERT_EQ (std::count (text.begin(), text.end(), '\n'), 2) << PrintToString (text);
     EXPECT_NE (first, second);
     for (const auto& line : { first, second })
-        EXPECT_EQ (line.substr (32, 13), "\t240101\tDemo\t") << line;
+    {
+        // On a shorter line substr would throw, and the report would not show the line.
+        ASSERT_GE (line.size(), 32u) << "no room for an id in " << PrintToString (line);
+        EXPECT_EQ (line.substr (32, 13), "\t240101\tDemo\t") << PrintToString (line);
+    }
 }
 
 TEST (SongIdentityCatalog, AnEmptyLibraryGivesAnEmptyFileAndReplacesTheOldOne)
@@ -91,10 +144,12 @@
 
     writeSongIdentityCatalog (catalog, listSongs (folder.path() / "Empty"));
 
-    EXPECT_TRUE (fs::exists (catalog));
+    // Without the file, file_size would throw and hide what the writer left instead.
+    ASSERT_TRUE (fs::exists (catalog)) << "its folder holds " << PrintToString (namesIn (catalog.parent_path()));
     // An empty song list still writes the file, with zero bytes, over the old line.
-    EXPECT_EQ (fs::file_size (catalog), 0u);
-    EXPECT_FALSE (fs::exists (catalog.string() + ".tmp"));
+    EXPECT_EQ (fs::file_size (catalog), 0u) << "it holds " << PrintToString (readFile (catalog));
+    const fs::path temporary = catalog.string() + ".tmp";
+    EXPECT_FALSE (fs::exists (temporary)) << "it holds " << PrintToString (readFile (temporary));
 }
 
 TEST (SongIdentityCatalog, AFolderThatCannotBeMadeLeavesEverythingAsItWas)
@@ -104,10 +159,12 @@
     // the folders cannot succeed.
     writeFile (folder.path() / "blocked", "a file where the catalog's folder would be");
 
-    // The test only reaches its check if this call returns instead of throwing.
-    writeSongIdentityCatalog (folder.path() / "blocked" / "TOLV" / "song-identities.tsv", {});
+    // The writer reports nothing, so a throw is a failure of its own; the file is checked even then.
+    EXPECT_NO_THROW (writeSongIdentityCatalog (folder.path() / "blocked" / "TOLV" / "song-identities.tsv", {}));
 
-    EXPECT_EQ (readFile (folder.path() / "blocked"), "a file where the catalog's folder would be");
+    // A file that is gone reads as empty too, so the message lists what is there.
+    EXPECT_EQ (readFile (folder.path() / "blocked"), "a file where the catalog's folder would be")
+        << "the folder holds " << PrintToString (namesIn (folder.path()));
 }
 
 } // namespace
